In the default column state, a setting made on a grid column does not last. The next layout, started for example by a new title font, discards widths, captions, colours and visibility. Hiding a default column or binding it to another field has no effect at all, because that call itself starts a layout.

Column settings should survive layouts while the dataset stays open, also when its field list changes. Binding a column to another field should make the columns customized. Opening, closing or switching the dataset, and returning to the default state, should still start from plain columns.

The cause sits in LayoutChanged. When the columns are in the default state and the link is active, it calls RebuildColumns unconditionally, whatever the reason for the layout was. RebuildColumns makes a fresh column for each field, so whatever the user or the program has set on the old columns disappears with them. A layout is a common event, since title font, indicator, titles and column visibility all lead there, so a setting on a default column lasts until the next unrelated change.

SetVisible shows the worst form of this. It stores the new value and then calls Changed(true), which asks for a layout of the whole collection. That layout replaces the column that has just been hidden with a visible one. The object whose method is running is destroyed on the way, and a pointer that the caller keeps to it is dangling afterwards. SetFieldName and SetField end in the same call, so they fail in the same way.

Take an open dataset with the fields ID, NAME and CITY and a grid with the indicator. The program gives NAME a width of 120, where its default is 74, and later changes the title font. Under the present lines the layout rebuilds the three columns and NAME is back at its default width. If the program instead hides CITY, the count still finds three shown columns, cols is 1 + 3 = 4, and Visible() of the new CITY column is true.

What a default column has to mirror is the list of fields, not the defaults of its settings. So I compare the field names of the columns with those of the dataset, in order, and leave the columns alone when they agree. In the example the title font change then keeps NAME at 120. Hiding CITY leaves two shown columns, so cols is 1 + 2 = 3, and the column object stays the same one throughout the call.

I compare names and not field pointers. The comment in LayoutChanged already says that a dataset may have made new field objects since the last layout, so a cached pointer may be stale and must not be followed. The loop after the rebuild still sets every field_ to null, also for kept columns, and each column looks its field up again by name. Kept columns therefore cost nothing in correctness here.

The names can disagree while the dataset is open, when a field is added, removed or moved. Then a rebuild is needed, but the columns whose field is still present should not lose their settings. I copy the old columns into a temporary TDBGridColumns without a grid, rebuild, and assign each copy to the new column with the same field name. With ID, NAME, CITY becoming ID, ZIP, NAME, the width of 120 moves along with NAME, ZIP starts plain and the settings of CITY are dropped.

The obvious alternative is to edit the collection in place and remove only the surplus columns. That would keep the objects, but it needs a way to delete a single item whose ownership rules I would first have to check. Copying uses only Assign and Add, which the columns already support. The copies are plain TColumn items, so I call TColumn::Assign explicitly on the new columns. Settings that a descendant such as TkwmDBColumn adds are probably not carried through a changed field list, just as they are not today; with an unchanged list they stay, because the columns themselves stay.

Another alternative is to switch to the customized state on any setting. That would freeze the column list after a single caption change, and new fields would no longer appear. Binding a column to another field is different, because such a column no longer mirrors the field in its position. For that case SetField and SetFieldName set the state to csCustomized when the name really changes. Assigning the same name, or passing null to SetField, leaves the state as it is.

RebuildColumns itself keeps its meaning of a fresh start, since it is public and a caller may use it exactly to reset the columns. The carrying over belongs to LayoutChanged, around the call. I state this in the comment of RebuildColumns, as the division is otherwise easy to miss.

Keeping columns creates a new duty in the places that really want fresh ones. SetState(csDefault) must discard the customized columns, or their settings would pass the name comparison and remain. LinkActive must do the same, because a grid switched from one open dataset to another could find a field called ID in both and show the old caption. Both now clear the columns before they call LayoutChanged, LinkActive only in the default state.

Clear would probably announce a change and start a layout of its own in the middle of this. I hold inLayout_ true around it, because TDBGridColumns::Update already does nothing while that flag is set. A small scope class sets the flag and restores the former value, so an exception in Clear cannot leave the grid refusing every later layout. There is one visible side effect: between BeginLayout and EndLayout, a grid whose dataset opens or closes now has no default columns until the lock is released, where the old ones used to linger. Those old columns could hold pointers to fields of a closed dataset, so I consider that the better state.

SetColumnAttributes needs the same guard. It writes the width of every shown column into the grid, and each SetColWidths probably ends in ColWidthsChanged, which stores differing widths as if the user had chosen them. When the grid font has changed since the last layout, setting one column's width could pin the outdated widths of the others. Until now the next layout discarded such pins by accident; with kept columns they would last. With the flag set during the loop, the grid's own widths are not stored back.

Tests should pin down the default state first: set a width and a caption, change the title font, and expect both to remain, the same column pointer, and State() still csDefault. Hiding a column should reduce ColCount by one. Adding or moving a field while the dataset is open should keep the settings of the remaining fields and put the columns in field order.

The other half of the tests should show that a fresh start is still fresh. Closing and reopening the dataset, moving the grid to another open dataset with a field of the same name, and SetState(csDefault) after customizing must each give default widths and captions. SetFieldName with a different name should give csCustomized and a column that still shows that name after another layout, while the same name should leave csDefault. Customized columns take none of the new paths in LayoutChanged, so one check that their order and widths survive a layout is enough.

@@ -9,8 +9,9 @@
 #include "platform/rtl/properties.h"
 
 // Dataset events arrive through TGridDataLink, which hands them to the grid, and the grid then
-// adjusts its rows and repaints. LayoutChanged is the central rebuild: it refills or clears
-// default columns, drops cached fields, sets the column and row counts and ends in UpdateRowCount,
+// adjusts its rows and repaints. LayoutChanged is the central rebuild: it brings default columns
+// into line with the dataset's fields (keeping the settings made on them) or clears them, drops
+// cached fields, sets the column and row counts and ends in UpdateRowCount,
 // which sizes the link's record buffer to the rows that fit. Three numberings meet here:
 // collection index, raw grid column (shifted by the indicator, hidden columns skipped) and record
 // slot (grid row less the title row). The flags inLayout_, syncing_ and rebuilding_ keep the
@@ -22,6 +23,61 @@
 VOD_IMPLEMENT_CLASS(TCustomDBGrid)
 VOD_IMPLEMENT_CLASS(TDBGrid)
 
+namespace {
+
+// Sets a flag for the life of the scope and then puts its former value back, also when the scope
+// is left by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = saved_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// Tells whether there is exactly one column for each field of the dataset, in field order. The
+// names are compared and not the cached field pointers, because the dataset may have replaced its
+// field objects since those were stored.
+bool ColumnsFollowFields(TDBGridColumns* columns, TDataSet* ds) {
+    int32_t i = 0;
+    for (TField* f : ds->Fields()->Items()) {
+        if (i >= columns->Count() || columns->Items(i)->FieldName() != f->FieldName())
+            return false;
+        ++i;
+    }
+    return i == columns->Count();
+}
+
+// Gives each column in to the settings of the column in from that has the same field name. Columns
+// without such a counterpart keep their defaults.
+void CarrySettingsOver(TDBGridColumns* from, TDBGridColumns* to) {
+    for (int32_t i = 0; i < to->Count(); ++i) {
+        TColumn* target = to->Items(i);
+        for (int32_t j = 0; j < from->Count(); ++j) {
+            TColumn* source = from->Items(j);
+            if (source->FieldName() != target->FieldName())
+                continue;
+            // The source is a plain TColumn, so just the settings of that class are assigned,
+            // whatever class the target has.
+            target->TColumn::Assign(source);
+            break;
+        }
+    }
+}
+
+// Default columns mirror the fields of the dataset. A column that is bound to another field by
+// hand no longer does, so its collection counts as customized from then on.
+void CustomizeColumns(TCollection* collection) {
+    if (auto columns = dynamic_cast<TDBGridColumns*>(collection))
+        columns->SetState(csCustomized);
+}
+
+}  // namespace
+
 // --- TColumnTitle -------------------------------------------------------------------------
 
 TColumnTitle::TColumnTitle(TColumn* column) : column_(column) {}
@@ -137,6 +193,10 @@
 // Passing null clears only the cached pointer. The name stays, so the next Field() call may find a
 // field by that name again.
 void TColumn::SetField(TField* value) {
+    // The state changes before the layout that Changed starts, or that layout would restore the
+    // old binding.
+    if (value && value->FieldName() != fieldName_)
+        CustomizeColumns(Collection());
     field_ = value;
     if (value)
         fieldName_ = value->FieldName();
@@ -144,6 +204,8 @@
 }
 
 void TColumn::SetFieldName(const std::string& value) {
+    if (value != fieldName_)
+        CustomizeColumns(Collection());
     fieldName_ = value;
     field_ = nullptr;
     Changed(true);
@@ -322,8 +384,15 @@
         return;
     if (value == csDefault) {
         defaultState_ = true;
-        if (grid_)
-            grid_->LayoutChanged();
+        if (!grid_)
+            return;
+        {
+            // A layout keeps the settings of default columns, so the customized ones must be gone
+            // before it runs. The flag holds back the layout that Clear itself would ask for.
+            TFlagScope quiet(grid_->inLayout_);
+            Clear();
+        }
+        grid_->LayoutChanged();
     } else {
         defaultState_ = false;
     }
@@ -332,7 +401,8 @@
 // Makes one column for each field of the dataset, hidden fields included, since Showing() filters
 // those later. While rebuilding_ is set, Notify does not take the added items for customizing;
 // without it the default state would end with the first Add. Without a dataset the collection is
-// left empty.
+// left empty. The settings of the present columns are lost here; LayoutChanged saves them before
+// the call and carries them over after it.
 void TDBGridColumns::RebuildColumns() {
     BeginUpdate();
     rebuilding_ = true;
@@ -702,6 +772,13 @@
     if (!value)
         HideEditor();
     selectedRows_.Clear();
+    // Another dataset may have fields of the same names, and its columns must not take over the
+    // settings made for the old one. So default columns start afresh here, while the layouts that
+    // follow keep them.
+    if (columns_->defaultState_) {
+        TFlagScope quiet(inLayout_);
+        columns_->Clear();
+    }
     LayoutChanged();
     UpdateScrollBars();
 }
@@ -717,12 +794,20 @@
     }
     inLayout_ = true;
     try {
-        // Default columns mirror the dataset: rebuilt while it is open, removed when it is closed.
+        // Default columns mirror the fields of the dataset: while it is open they are rebuilt only
+        // when the list of fields differs from theirs, and when it is closed they are removed.
         // Customized columns are left as they are.
-        if (columns_->defaultState_ && dataLink_->Active())
-            columns_->RebuildColumns();
-        else if (columns_->defaultState_)
+        if (columns_->defaultState_ && dataLink_->Active()) {
+            if (!ColumnsFollowFields(columns_.get(), dataLink_->DataSet())) {
+                // The copies have no grid, so filling them notifies nobody.
+                TDBGridColumns before(nullptr, TCollection::ItemsOf<TColumn>());
+                before.Assign(columns_.get());
+                columns_->RebuildColumns();
+                CarrySettingsOver(&before, columns_.get());
+            }
+        } else if (columns_->defaultState_) {
             columns_->Clear();
+        }
         // A dataset may have made new field objects since the last layout, so no cached pointer is
         // kept; each column finds its field again by name.
         for (int32_t i = 0; i < columns_->Count(); ++i)
@@ -758,6 +843,9 @@
 }
 
 void TCustomDBGrid::SetColumnAttributes() {
+    // The widths set below come from the columns. Outside a layout, too, ColWidthsChanged must not
+    // store them back as the user's choice, since such a width would now outlast later layouts.
+    TFlagScope quiet(inLayout_);
     for (int32_t i = 0; i < columns_->Count(); ++i) {
         // Hidden columns give -1 and are passed over, since they have no grid column to size.
         const int32_t raw = DataToRawColumn(i);
